The lost-line tests check how many spectra a series brought, but not how many it missed or never reached, so a wrong summary after a lost line would go unnoticed. They also never drop the line halfway through a spectrum, for a single exposure or an averaged one, and they check the text of the final message box but not the reason the program can read beside it. Please cover these. Please also cover a line lost after an earlier spectrum timed out, and one lost just after Close Communication, which must stay quiet.

When the line goes away in the middle of a series, three things reach the rest of the program: a message box, the reason that goes with the box, and the summary of the series. The present tests check the box text carefully. They check the summary only in part, and they do not check the reason.

The gap in the summary begins in `EndConsumer`. Its `seriesEnded` keeps `summary.end` and `summary.received` and drops everything else. `SeriesSummary` also carries `missing` and derives `notReached()` from it, and nothing in this consumer records a call to `spectrumMissing`. A program that reports the outcome of a run needs these numbers, because "the instrument skipped two" and "we never waited for two" are different statements.

A concrete example shows the weakness. Take a series of three where the line goes while the scan waits for the second spectrum. The right summary has one received, none missing and two not reached. Suppose the sequence wrongly counted the interrupted wait as a timed-out spectrum. The summary would then have one received, one missing and one not reached. Under the present lines both summaries pass, since `consumer.received` is 1 either way. Once `missing` is compared with 0 and `notReached()` with 3 minus the spectra shown, the second summary fails.

I therefore want the consumer to keep the whole last summary and the indices reported through `spectrumMissing`. Adding another integer beside `received` would also work, but then `notReached()` would have to be recomputed in the test, and the test would no longer exercise the summary's own arithmetic. The old initial value of -1 for `received` disappears with this. That costs nothing here, because the `ends` vector is compared with exactly one `LineLost`, which already proves that `seriesEnded` ran once.

The second gap is in what the instrument has sent when the line goes. For every scan row, the script answers Start_Measurement with the reply and one whole spectrum, and it answers nothing after that. The receive buffer therefore never holds a partial message at the moment of the loss. Yet a pulled cable is likely to cut a spectrum in two, since a spectrum is the longest message of a running series. The sequence must not show or count the fragment.

I make the script part of the row: what follows Start_Measurement, what follows the first Measurement_Ack, and the text of the averages box. Each has a default equal to what the test does today, so the existing rows need no change and keep their meaning. Separate test functions for the partial spectra would have to repeat all the checks on the port, the log and the buttons, and those checks are exactly what should hold for a partial spectrum too.

For the fragment I cut the stuffed burst in half. A Measurement_Data message has 4148 bytes and an Averaged_Data message has 8282, so half of either stays far below a complete message. Cutting only the last byte would be a sharper boundary, but it would tie the test to the exact threshold of the wait, which is a matter for tests of the wait itself. The cut may fall between the two bytes of a doubled DLE. That is harmless, and a real line can do it too.

The moments for these rows can reuse message 15000. The existing row for the spectrum wait relies on the first spectrum having been shown and acknowledged by then, with the unanswered Prepare_Measurement having taken its 10 s first. If only half of the first spectrum arrives, the wait for it begins before message 15000 and runs for another 10 s from its start, so the line still goes within that wait. The expected counts are then two frames and no spectrum. With half of the second spectrum they are three frames and one spectrum. The averaged row asks for 4 averages and gets half of its first message, so it expects the same counts as the first half-spectrum row.

The third gap is the reason. `reasonShown()` exists so that a program can act on a box without matching its text, and it is set only while the box is open. So it has to be read from the `onShow` hook. I read it before calling `act`, so that the list of reasons has one entry for each box by the time `m_boxes` is taken. The entries from `m_boxes` on must then be exactly one `LineLost`. Where a box came earlier, it is the one for the unanswered Prepare_Measurement, and its reason must be `PrepareRefused`. After the sequence, `reasonShown()` must be empty again.

Two situations do not fit the table, because they need Prepare_Measurement to be answered and a moment of their own. I give them a small fixture with a series of three whose first spectrum arrives with the start reply and whose other two never come. It adds the consumer only after `connect()`, and it declares the consumer as a member in the same way as the parameterized fixture does.

The first situation is a loss after a spectrum has already timed out. Without the 10 s lost to Prepare_Measurement, the second wait starts before message 5000, so it ends before message 15000. The third wait cannot end before message 20000. Message 18000 therefore leaves a margin on both sides. The expected summary is one received, one missing and one not reached, with index 2 reported as missing. The number of frames sent is left out on purpose, because it depends on whether an acknowledgement follows a skipped spectrum, and this test has no need to settle that.

The second situation is Close Communication followed directly by the line going away. An operator who closes the port and then unplugs the instrument should not be told that the line was lost. `ReportLineLost` is documented to keep a reason given earlier, so the quiet close must win. I trigger both at message 6000, which falls within the second wait. I clear the device's call log just before the close, so that the expected single `reset` is the one made by the close itself. A second reset would mean that the sequence had also taken the lost-line path. The series must end as `CutShort` with one spectrum received.

I leave out the reverse order, where the line goes first and the close comes in the same message. The interface does not say plainly whether the box still appears then or how often the port is reset, and a test should not invent that rule.

One expectation rests on the documented meaning of `missing`, namely spectra that timed out or were not spectra. A wait cut short by the lost line is neither, so I expect 0 there. The scan sequence probably counts it that way, since it distinguishes a cut-short outcome from one that is not a spectrum. If it did not, the tests would expose a real disagreement between the summary and its description.

@@ -16,17 +16,25 @@
 constexpr std::uint8_t kStart = protocol::CodeStartMeasurement;
 constexpr std::uint8_t kAck = protocol::CodeMeasurementAck;
 
-/// Records how a series ended.
+/// Records which spectra a series missed and how it ended.
 class EndConsumer final : public spectrum::SpectrumConsumer {
   public:
     void spectrumReceived(const std::shared_ptr<const spectrum::Record>&) override {}
+    void spectrumMissing(int index) override { missing.push_back(index); }
     void seriesEnded(const spectrum::SeriesSummary& summary) override {
         ends.push_back(summary.end);
-        received = summary.received;
+        last = summary;
     }
     std::vector<spectrum::SeriesEnd> ends;
-    int received = -1;
-};
+    std::vector<int> missing;      ///< the indices reported as missing
+    spectrum::SeriesSummary last;  ///< of the series that ended last
+};
+
+/// The first half of a burst: the rest was still on its way when the line went.
+Bytes firstHalf(Bytes burst) {
+    burst.resize(burst.size() / 2);
+    return burst;
+}
 
 struct LostCase {
     std::string name;
@@ -34,6 +42,11 @@
     Moment when;
     std::size_t framesBefore;  ///< frames the instrument has seen by then
     int spectraBefore;         ///< scan: spectra shown by then
+    /// Scan: what the instrument sends after Start_Measurement.
+    Bytes startBurst = wire({protocol::BuildStartReply(), measurementData(1)});
+    /// Scan: what it sends after the first Measurement_Ack (empty: nothing).
+    Bytes ackBurst{};
+    QString averages = QStringLiteral(" 1");  ///< scan: the text of the averages box
 };
 
 class LineLost : public SequenceTest, public testing::WithParamInterface<LostCase> {
@@ -70,10 +83,16 @@
     if (c.sequence == Sequence::Scan) {
         ASSERT_NO_FATAL_FAILURE(connect());
         panel.measurementsText = QStringLiteral("3");
-        answer(kStart, wire({protocol::BuildStartReply(), measurementData(1)}));
-    }
+        panel.averagesText = c.averages;
+        answer(kStart, c.startBurst);
+        if (!c.ackBurst.empty()) answer(kAck, c.ackBurst);
+    }
+    std::vector<std::optional<measurement::Reason>> reasons;  // one for each box shown
     harness.onMessage = [this](std::uint64_t) { act(nullptr); };
-    onShow = [this](const QString& text) { act(&text); };
+    onShow = [this, &reasons](const QString& text) {
+        reasons.push_back(measurement.reasonShown());
+        act(&text);
+    };
 
     runSequence(measurement, c.sequence);
 
@@ -83,6 +102,16 @@
     EXPECT_EQ(harness.device.writeCalls, m_writeCalls) << "bytes were offered to a lost line";
     const QStringList boxes = harness.messages.shown.mid(m_boxes);
     EXPECT_EQ(boxes, QStringList{measurement::LineLostMessage(comlink::devicePath())});
+    // The reason stands beside each box while it is open, and no longer. The only
+    // box before the loss is that of the unanswered Prepare_Measurement.
+    const std::vector<std::optional<measurement::Reason>> lateReasons(reasons.begin() + m_boxes,
+                                                                      reasons.end());
+    EXPECT_EQ(lateReasons,
+              std::vector<std::optional<measurement::Reason>>{measurement::Reason::LineLost});
+    if (m_boxes > 0) {
+        EXPECT_EQ(reasons.front(), measurement::Reason::PrepareRefused);
+    }
+    EXPECT_FALSE(measurement.reasonShown().has_value());
     // The port is reset, as by Close Communication.
     EXPECT_EQ(std::vector<std::string>(
                   harness.device.calls.begin() + static_cast<std::ptrdiff_t>(m_calls),
@@ -101,7 +130,11 @@
     // A series starts with its Start_Measurement request.
     if (c.sequence == Sequence::Scan && c.framesBefore >= 2) {
         EXPECT_EQ(consumer.ends, std::vector<spectrum::SeriesEnd>{spectrum::SeriesEnd::LineLost});
-        EXPECT_EQ(consumer.received, c.spectraBefore);
+        EXPECT_EQ(consumer.last.received, c.spectraBefore);
+        // The spectrum that the loss cut off did not time out: it counts as not reached.
+        EXPECT_TRUE(consumer.missing.empty());
+        EXPECT_EQ(consumer.last.missing, 0);
+        EXPECT_EQ(consumer.last.notReached(), 3 - c.spectraBefore);
     } else {
         EXPECT_TRUE(consumer.ends.empty());
     }
@@ -128,6 +161,16 @@
         {"scan_prepare_error_box", Sequence::Scan, firstBox, 1, 0},
         {"scan_pause_before_ack", Sequence::Scan, firstSpectrumShown, 2, 1},
         {"scan_spectrum_wait", Sequence::Scan, atMessage(15000), 3, 1},
+        // The line goes with half a spectrum received. When that is the first
+        // one, message 15000 still falls into the wait for it.
+        {"scan_within_first_spectrum", Sequence::Scan, atMessage(15000), 2, 0,
+         join(wire({protocol::BuildStartReply()}), firstHalf(wire({measurementData(1)})))},
+        {"scan_within_second_spectrum", Sequence::Scan, atMessage(15000), 3, 1,
+         wire({protocol::BuildStartReply(), measurementData(1)}),
+         firstHalf(wire({measurementData(2)}))},
+        {"scan_within_averaged_spectrum", Sequence::Scan, atMessage(15000), 2, 0,
+         join(wire({protocol::BuildStartReply()}), firstHalf(wire({averagedData(1, 4, 4000)}))),
+         {}, QStringLiteral(" 4")},
         {"connection_identification_wait", Sequence::Connection, atMessage(5000), 1, 0},
         {"connection_configuration_wait", Sequence::Connection, atMessage(15000), 2, 0},
     };
@@ -192,5 +235,53 @@
     EXPECT_TRUE(harness.device.calls.empty());
 }
 
+/// A series of three whose first spectrum comes at once and whose others never do.
+class LineLostInSeries : public SequenceTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        measurement.addConsumer(&consumer);
+        panel.measurementsText = QStringLiteral("3");
+        answer(kPrepare, wire({protocol::BuildPrepareReply()}));
+        answer(kStart, wire({protocol::BuildStartReply(), measurementData(1)}));
+    }
+
+    EndConsumer consumer;
+};
+
+// The second spectrum has run out its 10 s and the scan waits for the third
+// when the line goes: one received, one missing, one not reached.
+TEST_F(LineLostInSeries, CountsTheSpectrumMissedBefore) {
+    harness.onMessage = [this](std::uint64_t n) {
+        if (n == 18000) harness.device.loseLine();
+    };
+    measurement.RunScanSequence();
+    EXPECT_EQ(harness.messages.shown,
+              QStringList{measurement::LineLostMessage(comlink::devicePath())});
+    EXPECT_EQ(consumer.ends, std::vector<spectrum::SeriesEnd>{spectrum::SeriesEnd::LineLost});
+    EXPECT_EQ(consumer.missing, std::vector<int>{2});
+    EXPECT_EQ(consumer.last.received, 1);
+    EXPECT_EQ(consumer.last.missing, 1);
+    EXPECT_EQ(consumer.last.notReached(), 1);
+}
+
+// Close Communication came first: the line going right after it adds no box
+// and no second reset, and the series counts as cut short.
+TEST_F(LineLostInSeries, NoBoxAfterCloseCommunication) {
+    harness.onMessage = [this](std::uint64_t n) {
+        if (n != 6000) return;
+        harness.device.calls.clear();
+        measurement.CloseCommunication();
+        harness.device.loseLine();
+    };
+    measurement.RunScanSequence();
+    EXPECT_TRUE(harness.messages.shown.isEmpty());
+    EXPECT_EQ(harness.device.calls, std::vector<std::string>{"reset"});
+    EXPECT_EQ(consumer.ends, std::vector<spectrum::SeriesEnd>{spectrum::SeriesEnd::CutShort});
+    EXPECT_EQ(consumer.last.received, 1);
+    EXPECT_TRUE(panel.open);
+    EXPECT_FALSE(panel.startScan);
+}
+
 }  // namespace
 }  // namespace measurementtest
